When sound fails, the program says too little about it or nothing at all. A failure to start SDL's audio and a failure to open the device print the same kind of line, so the reader cannot tell them apart. A failed audio lock or a playback device lost during the run goes unmentioned.

Say on stderr which step failed and why, without flooding it when locking keeps failing. Report a lost device at the latest when audio closes. If the lock could not be created, run silently instead of playing unguarded, and do not keep SDL's audio running when no device opens.

The two failure branches in host_audio_open print the same format, "audio unavailable: %s\n", with SDL_GetError() as the only variable part. If SDL's text is "No such device", the line is "audio unavailable: No such device" whether SDL_InitSubSystem or SDL_OpenAudioDevice refused. Those two failures call for different remedies, since one concerns the audio driver and the other a particular output, so the line should name the step.

The lock has a worse gap. host_audio_lock_create assigns the result of SDL_CreateMutex without checking it. When that result is null, host_audio_lock and host_audio_unlock test audio_mutex, find it null and do nothing. That tolerance is useful for code that touches the chip before the host has started, but it also hides a real failure: host_audio_open would still open a device whose callback runs without any guard against the program's own chip writes.

I therefore make the missing lock a reason not to open the device. The program creates the lock before it opens audio, so a normal start passes the new check. With a null audio_mutex, the present code goes straight on to SDL_InitSubSystem. The new code prints "audio unavailable: cannot guard the chip: there is no audio lock" and returns. A silent run is a known state that the function already produces for its other failures, while unsynchronised access to the chip could produce wrong sound that nobody can explain.

I considered calling host_fatal when the mutex cannot be created. That would be out of proportion, because host_audio_open already treats missing sound as something the program survives: it reports and returns. It would also stop a headless run, which opens no audio device. For the same reason I keep the void signatures, so no caller has to handle a new result.

The creation failure gets its own line where it happens, because SDL's reason is only reliable there. By the time host_audio_open runs, other SDL calls may have replaced the error text. A failed creation therefore leads to two lines in a windowed run: the first gives SDL's reason, and the second says what follows from it.

SDL_LockMutex and SDL_UnlockMutex return a status that the present code drops. Such a failure is improbable, but the lock is taken very often, by the program and by the audio thread, so a message per failure could fill stderr. I report only the first one, using an SDL_atomic_t flag because two threads may fail at the same moment. SDL_AtomicSet returns the previous value, so exactly one caller sees 0 and prints. If the lock fails three times in a row, the present code prints nothing, and the new code prints one line that also says later failures are not reported.

The flag is cleared each time host_audio_lock_create is about to make a new mutex. Otherwise a program that shuts the host down and starts it again would stay quiet about a fault in its second lock. The early return for an existing mutex comes before the clearing, so a repeated call neither replaces the lock nor allows a second report for it. After a failed lock the callers still continue as they do today, since host_audio_lock has no way to tell them to stop.

For a device that does not open, the step text also names SDL's current audio driver and the requested rate and channel count. With the driver "alsa" and the SDL text above, the line starts with "audio unavailable: cannot open a device (driver alsa," and ends with "No such device". SDL_GetCurrentAudioDriver can return null, so I substitute "none" rather than pass a null pointer to %s. The step is formatted into a fixed buffer with snprintf, which truncates an unusually long driver name safely.

That same branch has a cleanup problem. audio_sub_on is already true at that point, and the present code returns with the subsystem still running until host_audio_close is called. I call host_audio_close from the branch instead of repeating its cleanup. With audio_dev at 0 it skips the device, quits the subsystem and clears audio_sub_on. The later call at shutdown then finds both values cleared and does not quit the subsystem twice. The message is printed first, so the cleanup cannot disturb SDL's error text.

A device can also disappear after it has opened successfully, for example when a headset is unplugged. Nothing in the opening code can catch that, and today host_audio_close closes the device without asking about its state. SDL reports SDL_AUDIO_STOPPED for an open device that it has disabled, while a device that is running normally reports playing. So I ask for the status just before SDL_CloseAudioDevice, since the id is no longer valid afterwards. Reporting the loss at once would need the event handling, which belongs to another part of the host, and a line at close still explains why the sound went away.

All of this stays on stderr, where the present audio messages go. host_log_error is available, but moving these lines to the log would change where people look for them, and that is a separate decision. The "audio unavailable: " prefix also stays, so a search for it still finds the failures that prevent sound. The lock messages and the lost-device message have their own prefixes because they describe different conditions.

A test can pin the opening part without real hardware. Calling host_audio_open without having created the lock should print the missing-lock line and leave SDL_WasInit(SDL_INIT_AUDIO) at 0. With the lock created and SDL_AUDIODRIVER set to a name that does not exist, the line should name the subsystem step. With SDL's dummy driver, opening and closing should print nothing, which checks that the new status query does not report a healthy device as lost. Lock faults are hard to provoke through SDL's public interface, so that path probably has to rest on review.

@@ -20,6 +20,22 @@
 static SDL_AudioDeviceID audio_dev;
 static bool audio_sub_on;
 static bool opl_ready;
+static SDL_atomic_t lock_fault_told;  // 1 once a fault of the present lock is told
+
+// Tells why the run has no sound: the step that failed, and the reason.
+static void report_no_audio(const char *step, const char *why) {
+  std::fprintf(stderr, "audio unavailable: %s: %s\n", step, why);
+}
+
+// Tells of a fault of the audio lock, with SDL's reason. The lock is taken
+// very often, by the program and by the audio thread, so only the first
+// fault is told.
+static void report_lock_fault(const char *step) {
+  if (SDL_AtomicSet(&lock_fault_told, 1) != 0) return;
+  std::fprintf(stderr,
+               "audio lock: cannot %s: %s (later failures are not reported)\n",
+               step, SDL_GetError());
+}
 
 void host_opl_reset() {
   host_audio_lock();
@@ -32,7 +48,10 @@
 // SDL2 mutexes are recursive: the sound engine holds the lock around its
 // work and host_opl_write takes it again.
 void host_audio_lock_create() {
-  if (!audio_mutex) audio_mutex = SDL_CreateMutex();
+  if (audio_mutex) return;
+  SDL_AtomicSet(&lock_fault_told, 0);  // a new lock may report again
+  audio_mutex = SDL_CreateMutex();
+  if (!audio_mutex) report_lock_fault("create the mutex");
 }
 
 void host_audio_lock_destroy() {
@@ -41,11 +60,13 @@
 }
 
 void host_audio_lock() {
-  if (audio_mutex) SDL_LockMutex(audio_mutex);
+  if (!audio_mutex) return;
+  if (SDL_LockMutex(audio_mutex) != 0) report_lock_fault("lock the mutex");
 }
 
 void host_audio_unlock() {
-  if (audio_mutex) SDL_UnlockMutex(audio_mutex);
+  if (!audio_mutex) return;
+  if (SDL_UnlockMutex(audio_mutex) != 0) report_lock_fault("unlock the mutex");
 }
 
 void host_opl_write(int reg, uint8_t value) {
@@ -92,8 +113,14 @@
 }
 
 void host_audio_open() {
+  // The audio thread renders from the chip while the program writes it:
+  // without the lock between them the run stays silent.
+  if (!audio_mutex) {
+    report_no_audio("cannot guard the chip", "there is no audio lock");
+    return;
+  }
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    std::fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
+    report_no_audio("cannot start the SDL audio subsystem", SDL_GetError());
     return;
   }
   audio_sub_on = true;
@@ -106,14 +133,29 @@
   want.callback = audio_callback;
   audio_dev = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (!audio_dev) {
-    std::fprintf(stderr, "audio unavailable: %s\n", SDL_GetError());
+    const char *driver = SDL_GetCurrentAudioDriver();
+    char step[128];
+    std::snprintf(step, sizeof(step),
+                  "cannot open a device (driver %s, %d Hz, %d channels)",
+                  driver ? driver : "none", want.freq, int(want.channels));
+    report_no_audio(step, SDL_GetError());
+    // Without a device the subsystem has no use: it is stopped here, and
+    // the close at shutdown then finds nothing left to do.
+    host_audio_close();
     return;
   }
   SDL_PauseAudioDevice(audio_dev, 0);
 }
 
 void host_audio_close() {
-  if (audio_dev) SDL_CloseAudioDevice(audio_dev);
+  if (audio_dev) {
+    // A device that goes away during the run falls silent without an error
+    // from any call made here; SDL then gives its status as stopped.
+    if (SDL_GetAudioDeviceStatus(audio_dev) == SDL_AUDIO_STOPPED) {
+      std::fprintf(stderr, "audio stopped: the device was lost during the run\n");
+    }
+    SDL_CloseAudioDevice(audio_dev);
+  }
   audio_dev = 0;
   if (audio_sub_on) SDL_QuitSubSystem(SDL_INIT_AUDIO);
   audio_sub_on = false;
